The graph's legend can come from only one result column. Where a row is identified by two or more columns, such as a year and a quarter, a page cannot label the rows properly. Naming both columns in `GraphLegendColumn` drops the legend, and a numeric one is then drawn as bars.

Let `GraphLegendColumn` also take a comma-separated list of column names or indexes. A row's label is then its non-empty values in list order, separated by a space, and the listed columns are not graphed. Entries that match no column are ignored. A setting that resolves to one column today must keep its result.

The legend setting is resolved once, at step 1 of `DrawGraph`, into a single `int`. If `IsIntegerText` accepts the whole text, it goes through `std::stoi`; otherwise the whole text goes to `FieldIndex` as one name. A value such as "Year,Quarter" is not an integer because of the letters and the comma, so it is looked up as one column name. Unless the result really has a column of that name, `legend_valid` ends up false.

That failure has two effects. The label for each row is then `std::string()`, so the rows are added without a name. The test that keeps the legend out of the graph compares the column number with `legend`, which matches nothing, so a numeric column the page meant as a label passes on to the type check and is drawn as bars. The page loses the legend and gains a misleading series of values.

Take a result with the columns Year (a number), Quarter (text) and Sales (money), an empty `graph_fields`, and a row holding 2004, "Q1" and 1500. With the legend set to "Year,Quarter", the present lines leave `legend` outside the column range, graph columns 0 and 2, and give the row the values 2004 and 1500 with an empty label. With the list understood, the legend is columns 0 and 1, only column 2 is graphed, and the row has the value 1500 and the label "2004 Q1".

I represent the legend as a `std::vector<int>` of valid column indexes in the order the page lists them. An empty vector means no legend, so `legend_valid` has no further purpose. The range check moves into a helper, `LegendColumn`, which resolves one text exactly as step 1 does now and returns -1 when the index or name does not land on a column. `LegendColumns` builds the vector on top of it.

The main compatibility question is a column whose own name contains a comma, which a computed column can easily have. Splitting first would break a page that names such a column today. So `LegendColumns` tries the whole, untrimmed text first and returns that one column when it resolves. Only a text that gives no legend today, and that contains a comma, is split at all.

The early return for a text without a comma matters too. Each entry of a list is trimmed before the lookup, because people write "Year, Quarter". If a text without a comma also went through the loop, it would get a second lookup in trimmed form, and a name with stray blanks might start to match where it does not now. That would be a separate change in behaviour, so a single name gets exactly the one lookup it has today.

Within a list, an entry can be an index or a name, and the two can be mixed: "0,Quarter" gives the same legend as "Year,Quarter" in the example. Blank entries are skipped, as are entries that match no column, so "Year,,Nothing" labels the rows by Year alone. I prefer that to dropping the whole legend over one bad entry, since the remaining columns still say something about the row. A column listed twice is kept once, at its first position, because repeating its value in the label helps nobody. An integer too large for `int` makes `std::stoi` throw for an entry just as it does for the whole text now.

For the label I join the cell texts in a small function, `LegendLabel`. `CellText` returns an empty string for a null or empty value, and such cells are left out, so a row with a Year but no Quarter is labelled "2004" with no trailing blank. If every legend cell is empty, the label is empty and the row goes to `AddRow`, as a row with an empty legend cell does today. With one column the joined text is just that cell's text, so a single-column legend yields the same label as before.

I choose a space as the separator and not a comma. `SimpleGraph` splits its comma-separated `Legend` text at ",", and while `AddRowData` takes the name as one argument, a comma in a label is the one character I would rather not introduce there. A separate setting for the separator would need a member on `GridSettings` and a method on `DataGrid`, which is more than this need justifies.

HTML encoding stays where it is, after the label is complete. The joined text is encoded as a whole when `data_is_markup` is false, and the space between two values is harmless in either case. Encoding each cell separately inside `LegendLabel` would give the same safety with more code, and would tie the helper to a page switch it does not otherwise need.

Excluding the legend from the bars becomes a `std::find` over the vector, and `<algorithm>` is already used here for `std::all_of`. One consequence is that a page listing all its numeric columns in the legend has nothing left to graph. That is the situation a single legend column can already cause, and the comment on `kRowsNotAdded` describes it in the singular, so it has to speak of several legend columns. The comments on `IsIntegerText` and on the rows without a label need the same care.

A test should pin down the Year, Quarter and Sales case, checking that the label "2004 Q1" appears and that `graph_columns` holds only column 2. Beside it I want a list with blanks around the names, one mixing an index and a name, one with an unknown entry, and a null Quarter giving the label "2004". For compatibility, the important cases are a column whose name contains a comma, which must still resolve as one column, and a single name or index, which must give the same HTML as now.

@@ -23,7 +23,7 @@
 namespace {
 
 // The notice written in place of a graph when no column qualifies: none is a number or money
-// column, none is named in graph_fields, or the only one is the legend column.
+// column, none is named in graph_fields, or the only ones are legend columns.
 constexpr std::string_view kRowsNotAdded =
     "<font color=navy><b>Rows not added!</b><br>You must first add rows to the graph before "
     "create graphs.</font><br>";
@@ -112,8 +112,8 @@
   return negative ? -value : value;
 }
 
-// Decides whether graph_legend_column is a column index rather than a name. Only an optional sign
-// and digits are allowed after trimming; "" and "+" are not integers.
+// Decides whether graph_legend_column, or one entry of its list, is a column index rather than a
+// name. Only an optional sign and digits are allowed after trimming; "" and "+" are not integers.
 bool IsIntegerText(std::string_view text) {
   text = TrimBlanks(text);
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -132,6 +132,51 @@
   return v.AsString();
 }
 
+// The column that `text` gives by index or by name, or -1 when it does not land inside
+// 0..columns-1.
+int LegendColumn(const std::vector<GridColumn>& columns, const std::string& text) {
+  const int index = IsIntegerText(text) ? std::stoi(std::string(TrimBlanks(text)))
+                                        : FieldIndex(columns, text);
+  return index >= 0 && static_cast<size_t>(index) < columns.size() ? index : -1;
+}
+
+// The columns that graph_legend_column gives, in its order: one column, or a comma-separated list
+// of names and indexes. Blank entries, entries that match no column and repeated columns are left
+// out.
+std::vector<int> LegendColumns(const std::vector<GridColumn>& columns, const std::string& text) {
+  // The whole text comes first, so a column whose own name holds a comma can still be the legend.
+  const int whole = LegendColumn(columns, text);
+  if (whole >= 0) return {whole};
+  std::vector<int> legend;
+  // A single name gets no second, trimmed lookup.
+  if (text.find(',') == std::string::npos) return legend;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string entry(TrimBlanks(rest.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (entry.empty()) continue;
+    const int index = LegendColumn(columns, entry);
+    if (index < 0 || std::find(legend.begin(), legend.end(), index) != legend.end()) continue;
+    legend.push_back(index);
+  }
+  return legend;
+}
+
+// The label of a row: the texts of its legend cells that are not empty, separated by a space.
+// Without legend columns it is "".
+std::string LegendLabel(const GridRender& r, int64_t row, const std::vector<int>& legend) {
+  std::string label;
+  for (const int column : legend) {
+    const std::string text = CellText(r, row, column);
+    if (text.empty()) continue;
+    if (!label.empty()) label.push_back(' ');
+    label.append(text);
+  }
+  return label;
+}
+
 }  // namespace
 
 void DrawGraph(GridRender& r, int64_t first, int64_t last, bool page_break) {
@@ -145,15 +190,9 @@
     const std::vector<GridColumn>& columns = g.result.columns;
 
     step = 1;
-    int legend = -1;
-    if (IsIntegerText(g.settings.graph_legend_column)) {
-      legend = std::stoi(std::string(TrimBlanks(g.settings.graph_legend_column)));
-    } else {
-      legend = FieldIndex(columns, g.settings.graph_legend_column);
-    }
-    // An index or name that does not land inside 0..columns-1 turns the legend off, and every row
-    // is then added without a label.
-    const bool legend_valid = legend >= 0 && static_cast<size_t>(legend) < columns.size();
+    // When the setting matches no column, the legend is empty and every row is added without a
+    // label.
+    const std::vector<int> legend = LegendColumns(columns, g.settings.graph_legend_column);
 
     step = 2;
     std::vector<int> graphed;
@@ -169,8 +208,8 @@
           continue;
         }
       }
-      // The legend column labels the rows, so it is never graphed, even when it is numeric.
-      if (static_cast<int>(i) == legend) continue;
+      // The legend columns label the rows, so none of them is graphed, even when it is numeric.
+      if (std::find(legend.begin(), legend.end(), static_cast<int>(i)) != legend.end()) continue;
       if (columns[i].type_class == TypeClass::kNumber ||
           columns[i].type_class == TypeClass::kMoney) {
         graphed.push_back(static_cast<int>(i));
@@ -199,7 +238,7 @@
     std::vector<double> values(graphed.size());
     const bool data_is_markup = g.page->allow_html_in_data;
     for (int64_t row = first; row <= last; ++row) {
-      std::string label = legend_valid ? CellText(r, row, legend) : std::string();
+      std::string label = LegendLabel(r, row, legend);
       if (!data_is_markup && !label.empty()) {
         // The legend shows the value as text and in its title attribute.
         std::string encoded;
@@ -223,7 +262,7 @@
         }
       }
       step = 8;
-      // A row whose legend cell is empty, or which has no legend, is added without a label.
+      // A row whose legend cells are all empty, or which has no legend, is added without a label.
       if (!label.empty()) {
         graph.AddRowData(label, std::span<const double>(values));
       } else {
